The EveryKind component in the object file fuzz target reads child nodes named "Group", but it keeps only one integer from them and never writes a group back. The serializer's calls for starting and ending a child node are therefore not reached from this component, and a group inside a group is never read by it. I want the groups of an EveryKind component, including nested ones, to be kept with several kinds of field, copied when the component is cloned, and written out as child nodes. The value that ends up in the top-level "I" after reading should stay as it is.

The comment at the top of the target says that arbitrary bytes are read, cloned, written back and read again. For groups, EveryKind does only the first of these steps, and only partly. StreamRead starts at a child named "Group", steps with NextSibling(nullptr), and reads "I" from every node it visits into the component's own i. The comment above StreamWrite admits the rest: groups are not written.

There are two gaps. First, StreamWrite calls only the keyed writers, so BeginNode and EndNode, which ISerializer provides for child nodes, are never called by the component that is meant to cover every kind the serializer knows. Second, the loop in StreamRead moves sideways and never downwards, so EveryKind never calls FirstChild on a node that is itself a group. Nested input reaches the parser, but nothing in this component looks at it.

A saved file may well contain the groups even today. IComp carries readFields, and a write adds the fields that the component does not write itself, so the text of a group probably survives that way. That path copies retained text, however. It does not show that a component can build child nodes from its own data, which is what a component holding structured data has to do.

The component therefore needs somewhere to keep a group. I want a small struct, Group, that holds a few fields and a vector of further Group values. The nesting in memory then mirrors the nesting in the file, and the implicit copy constructor gives a clone its own copy of the whole tree. A vector of the enclosing type as a member is valid from C++17, which the engine headers already require because Events.h uses if constexpr.

Flattening the groups into one list on the component would be simpler, but it would lose the parent of each group, and the write side could then only produce siblings. Calling BeginNode once with a fixed name and no stored data would reach the function, but the input would not control how many nodes are made or how deep they go. That control is the point of a fuzz target, so the written tree should follow the tree that was read.

For the fields I choose an int, a float, a bool, a string, a QZVec3, a Transform, a string vector and a float list. That mixes plain values, compound values and containers, so both keyed access on a nested node and the copying of owned memory get exercised. I leave out the animation and transition frames because they hold texture pointers and the component already covers them at the top level. The keys are the same ones the component uses, so inputs that work at the top level also work inside a group.

The existing sibling loop stays exactly as it is. It is the only place in StreamRead where NextSibling gets a null name, and replacing it with a named step would drop that coverage. The group reader uses NextSibling("Group") instead, so both forms are called on the same children. It runs after the loop and writes only into the groups, so it cannot change the value that the loop leaves in i.

Take a component with "I" equal to 5 and one child Group with "I" equal to 7, which contains another Group with "I" equal to 9. Suppose that no later sibling has an "I". Today i becomes 5 and then 7, StreamWrite puts out 7 under the top-level key, and the component never sees the 9. With the change i is still 7, groups holds one entry with 7, and that entry holds one with 9. StreamWrite then puts out the top-level 7, a Group node with 7, and a Group node with 9 inside it.

A second input shows a side effect. If the component has "I" equal to 5 and its only Group has no "I", then i stays 5 on the first read, because reads leave the output untouched when the key is absent. The stored group keeps its default of 0 and now writes that 0 explicitly. When the saved file is read again, the sibling loop meets the 0 and i ends as 0. Nothing in the component compares the two reads, so this is harmless, but it is a reason not to add an equality check on i without more thought.

A component could be read more than once, so the group reader clears its output before it fills it. Otherwise a second read would append to the groups of the first. Each new entry is added to the vector first and then filled through back(). The nested read touches only that entry's own vector, so the reference stays valid for the whole call. A component without groups ends with an empty vector and writes no group nodes.

Both the reader and the writer recurse once per level of nesting, so the input sets the depth. The XML parser probably limits how deeply elements may nest, and building the node tree probably recurses in the same way, so I do not add a separate limit here. It is worth checking that limit against the stack use under a sanitizer, since a separate cap in the component would hide nested input rather than test it.

No new assertion is needed. The target's rule is that nothing crashes, leaks or touches freed memory, and the new data is subject to it in the read, the copy, the write and the second read. Good inputs to keep in a corpus are a component with two sibling groups, one with a group inside a group, and one whose group lacks all its keys. Two comments also need to follow the code: the statement that groups are not written, and the summary above EveryKind.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an object file: read into a game object and an archetype, cloned,
-// written back and read again. Nothing may crash, leak or touch freed memory.
+// written back and read again. Nothing may crash, leak or touch freed memory. Groups of fields,
+// nested ones included, make the same trip as the fields themselves.
 #include <cstdint>
 #include <list>
 #include <string>
@@ -15,7 +16,60 @@
 
 namespace {
 
-// Reads and writes one field of every kind the serializer knows.
+// A child node named "Group": some fields of its own and the groups nested in it. The input
+// decides how many there are and how deep they go, and a copy owns its whole tree.
+struct Group {
+    void Read(QEZ::ISerializer* node) {
+        node->ReadInt("I", &i);
+        node->ReadFloat("F", &f);
+        node->ReadBool("B", &b);
+        node->ReadString("S", &str);
+        node->ReadVec3("V3", &v3);
+        node->ReadTransform("T", &t);
+        node->ReadStringVector("Files", &files);
+        node->ReadFloatList("Times", &times);
+        ReadAll(node, &groups);
+    }
+    void Write(QEZ::ISerializer* node) const {
+        node->WriteInt("I", &i);
+        node->WriteFloat("F", &f);
+        node->WriteBool("B", &b);
+        node->WriteString("S", &str);
+        node->WriteVec3("V3", &v3);
+        node->WriteTransform("T", &t);
+        node->WriteStringVector("Files", &files);
+        node->WriteFloatList("Times", &times);
+        WriteAll(node, groups);
+    }
+    // Replaces what out held, so that reading an object twice does not pile groups up.
+    static void ReadAll(QEZ::ISerializer* parent, std::vector<Group>* out) {
+        out->clear();
+        for (QEZ::ISerializer* n = parent->FirstChild("Group"); n; n = n->NextSibling("Group")) {
+            out->emplace_back();
+            out->back().Read(n);
+        }
+    }
+    // One new child node of parent for each group, in the order they were read.
+    static void WriteAll(QEZ::ISerializer* parent, const std::vector<Group>& from) {
+        for (const Group& group : from) {
+            QEZ::ISerializer* node = parent->BeginNode("Group");
+            group.Write(node);
+            parent->EndNode(node);
+        }
+    }
+
+    int i = 0;
+    float f = 0;
+    bool b = false;
+    std::string str;
+    QZVec3 v3;
+    Transform t;
+    std::vector<std::string> files;
+    std::list<float> times;
+    std::vector<Group> groups;
+};
+
+// Reads and writes one field of every kind the serializer knows, and the groups below it.
 class EveryKind : public QEZ::IComp {
     QEZ_TYPE_DECL()
 public:
@@ -43,9 +97,12 @@
         // an earlier one. The search starts at a child named "Group", but the step to the next
         // sibling passes no name.
         for (QEZ::ISerializer* n = s->FirstChild("Group"); n; n = n->NextSibling(nullptr)) n->ReadInt("I", &i);
+        // The groups themselves are kept apart from i, this time stepping by name and downwards.
+        Group::ReadAll(s, &groups);
     }
     // Each key matches the one in StreamRead, so a saved copy can be read back field by field.
-    // Groups are not written: whatever value they left in i goes out under the top-level "I".
+    // Whatever value the walk over the siblings left in i goes out under the top-level "I"; the
+    // groups follow as child nodes with their own values.
     void StreamWrite(QEZ::ISerializer* s) override {
         s->WriteInt("I", &i);
         s->WriteUnsigned("U", &u);
@@ -63,6 +120,7 @@
         s->WriteVec3List("Curve", &curve);
         s->WriteAnimFrames("Animation", &anim);
         s->WriteTransitionFrames("Frames", &frames);
+        Group::WriteAll(s, groups);
     }
     // The plain types have initial values because a file may lack any of the keys, and Clone and
     // StreamWrite would otherwise use indeterminate memory.
@@ -82,6 +140,7 @@
     std::list<QZVec3> curve;
     std::vector<QEZ::AnimFrame> anim;
     std::vector<QEZ::TransitionFrame> frames;
+    std::vector<Group> groups;
 };
 QEZ_TYPE_DEF(EveryKind, QEZ::IComp, "class EveryKind");
 
